The config repository tests say too little about updates. The round trip only inserts, reads and deletes, so an update that forgot a column could go unnoticed. Its sample rule has the default calendar list and its template the default sort order, so losing either there would not show. The refused-write test never tries to update or remove a view or to update a template, and at the end it looks only at the rule. Please check that updates carry the edited fields of views, rules and templates into the store, and that refused writes leave all three rows unchanged.

The round trip test builds one filled-in view, rule and template, inserts them, compares the raw rows with fixed text, then deletes the rows and inserts again what it read. That covers insert and read well. It never calls `update`, which is probably a separate SQL statement in each repository with its own column list. A column missing from that list is an easy mistake, and this test cannot notice it.

The test right after it, `updatesStampNowAndStampsDefaultToNow`, is about stamps by its name. It probably looks at a few columns besides them, but it does not compare whole rows. So the missing piece is a whole-row comparison after an update, of the same kind that the round trip already makes after an insert.

Take a view update that forgets the calendar list. Under the present round trip nothing fails, because the row with `["c1","c2"]` comes from an insert. With the new test the view starts as `makeView("v", "Old")`, whose list is `[]`, and is then updated to the filled-in view. The stored row would read `v|Work|#aabbcc|[]|0|3|synced|...` while the expected row has `["c1","c2"]` in that position, so the comparison fails and shows which column is wrong.

The sample records have weak spots of their own. The rule keeps its default calendar list, so the expected text holds `[]`, and the template keeps sort order 0. If insert ignored the rule's list and always wrote `[]`, the present comparison would still pass. I give the rule the list `["c1"]` and the template sort order 2, and both then have to travel through the store to match.

The rule's sync status has the same problem. The expected row says `pending`, which is also the default of `FilterRule`, so a hard-coded value would pass. With `synced` in the sample the test checks what the repository's interface promises, namely that a rule is stored with its own status. All three expected rows then end in the same status and stamps, which lets one shared tail serve them.

Both tests need the same filled-in records and nearly the same expected rows. Copying twenty lines of assignments into a second test would let the two drift apart, so I move them into `fullView`, `fullRule` and `fullTemplate` beside the existing builders. `fullRows` spells the three rows and takes the update stamp as its argument, since that is the one part that differs between an inserted and an updated record.

The expected rows stay literal text. Building them from the records would be shorter, but a mistake in how the test joins fields could then hide a mistake in the repository. Literal text also pins the stored spelling of booleans, the reminders list and the stamps, which other readers of the same rows probably rely on.

The lambda that reads the three tables becomes a private member, `rows`. The refused-write test uses the same ids `v`, `r` and `t`, so it can call it without any change to the query. The view query still filters by id because the store is seeded with a default view that does not belong in the comparison.

For the update test the starting values matter as much as the final ones, because a forgotten column only shows when its old value differs. The plain builders already differ from the full records in colour, priority, duration and most other fields. They agree on the rule's conditions and on the template's title, so I give the old rule the keyword `dinner` and the old template the title `Retro`. The rule's type and the view's default flag keep one value throughout. Other values there may run into rules of the schema that I would have to check first, so this test claims nothing about them.

Stamps need some care. Views and rules are stamped with the current time on update, so the pinned clock gives `2024-06-01T12:00:00Z`. A template updated with an explicit status keeps its own `updatedAt`, so I set that field to the same instant. The three rows can then be compared in one step with `fullRows(nowText)`. The creation stamp in those rows is still `2024-01-02T03:04:05Z`, so the comparison also fails if an update overwrites it with the current time.

The template's description, location and colour are three empty columns side by side in the expected row. I prefer not to rest the test on their order in the table, so the update test fills them with three distinct texts, runs a local update and checks them through `getById`. If the update wrote the location into the description column, the read would return `Room 1` where `Notes` is expected. The same test also expects one change signal per repository from the first round of updates, which the interfaces promise for every success.

The refused-write test has a matching hole. Its triggers abort updates of rules and templates only, and among the calls that `update` or `remove` a record it never tries a view. It does not try `update` on a template either. I extend the trigger loop to `calendar_views` and add the three missing calls. Each must return false, and the existing check that no signal was emitted then covers them too.

At the end that test reads back only the rule's conditions and its enabled flag. A refused insert that replaced the view's name with `Again` would pass today. I take `rows()` right after the first inserts and compare it again as the last step. The two rule checks stay, because they state directly what the refused update and the refused `setEnabled` tried to change.

I leave the list of expected warnings alone. `QTest::ignoreMessage` fails a test when the message does not arrive, and I would have to check the exact wording for view updates, view removes and template updates before demanding it. Without an entry, a warning from those calls is simply printed in the test output. What the new calls pin down is the false return, the missing signal and the untouched row, which are the parts of the contract that callers depend on.

@@ -64,6 +64,51 @@
     return eventTemplate;
 }
 
+// The full records differ from the plain ones above in nearly every field, so a column that a
+// write drops shows up. fullRows spells them as stored.
+CalendarView fullView()
+{
+    CalendarView view = makeView(QStringLiteral("v"), QStringLiteral("Work"), 3);
+    view.color = QStringLiteral("#aabbcc");
+    view.calendarIds = QStringLiteral("[\"c1\",\"c2\"]");
+    view.syncStatus = QStringLiteral("synced");
+    return view;
+}
+
+FilterRule fullRule()
+{
+    FilterRule rule = makeRule(QStringLiteral("r"), QStringLiteral("Lunch"), 40);
+    rule.enabled = false;
+    rule.calendarIds = QStringLiteral("[\"c1\"]");
+    rule.action = QStringLiteral("dim");
+    rule.eventUid = QStringLiteral("uid-1");
+    rule.eventCalendarId = QStringLiteral("c1");
+    rule.suppressReminders = true;
+    rule.syncStatus = QStringLiteral("synced");
+    return rule;
+}
+
+EventTemplate fullTemplate()
+{
+    EventTemplate eventTemplate = makeTemplate(QStringLiteral("t"), QStringLiteral("Daily"));
+    eventTemplate.isAllDay = true;
+    eventTemplate.durationMinutes = 15;
+    eventTemplate.recurrenceRule = QStringLiteral("FREQ=DAILY");
+    eventTemplate.calendarId = QStringLiteral("c1");
+    eventTemplate.reminders = {10, 60};
+    eventTemplate.sortOrder = 2;
+    return eventTemplate;
+}
+
+// The rows of the three full records, stored as 'synced' with the given edit stamp.
+QStringList fullRows(const QString& updatedAt)
+{
+    const QString tail = QStringLiteral("|synced|2024-01-02T03:04:05Z|%1|").arg(updatedAt);
+    return {"v|Work|#aabbcc|[\"c1\",\"c2\"]|0|3" + tail,
+            "r|Lunch|keyword|0|[\"c1\"]|{\"keywords\":[\"lunch\"]}|dim|40|uid-1|c1|1" + tail,
+            "t|Daily|Standup||||1|15|FREQ=DAILY|c1|[10,60]|2" + tail};
+}
+
 // Reduces records to names, so ordering checks compare plain lists.
 template <typename Record> QStringList names(const QList<Record>& records)
 {
@@ -84,6 +129,15 @@
     ViewRepository* m_views = nullptr;
     FilterRuleRepository* m_rules = nullptr;
     TemplateRepository* m_templates = nullptr;
+
+    // Joins the rows of all three tables, so one comparison covers every column of each record.
+    // Of the views only "v" counts, which leaves out the seeded one.
+    QStringList rows()
+    {
+        return m_store->strings("SELECT * FROM calendar_views WHERE id = 'v'") +
+               m_store->strings("SELECT * FROM filter_rules") +
+               m_store->strings("SELECT * FROM event_templates");
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,40 +170,16 @@
     // again, the row is the same.
     void recordsRoundTrip()
     {
-        CalendarView view = makeView("v", "Work", 3);
-        view.color = QStringLiteral("#aabbcc");
-        view.calendarIds = QStringLiteral("[\"c1\",\"c2\"]");
-        view.syncStatus = QStringLiteral("synced");
-        FilterRule rule = makeRule("r", "Lunch", 40);
-        rule.enabled = false;
-        rule.action = QStringLiteral("dim");
-        rule.eventUid = QStringLiteral("uid-1");
-        rule.eventCalendarId = QStringLiteral("c1");
-        rule.suppressReminders = true;
-        EventTemplate eventTemplate = makeTemplate("t", "Daily");
-        eventTemplate.isAllDay = true;
-        eventTemplate.durationMinutes = 15;
-        eventTemplate.recurrenceRule = QStringLiteral("FREQ=DAILY");
-        eventTemplate.calendarId = QStringLiteral("c1");
-        eventTemplate.reminders = {10, 60};
+        const CalendarView view = fullView();
+        const FilterRule rule = fullRule();
+        const EventTemplate eventTemplate = fullTemplate();
         QVERIFY(m_views->insert(view));
         QVERIFY(m_rules->insert(rule));
         QVERIFY(m_templates->insert(eventTemplate, QStringLiteral("synced")));
 
         // Insert keeps the given created and edited stamps rather than stamping now.
-        const QString stamps = QStringLiteral("2024-01-02T03:04:05Z|2024-02-03T04:05:06Z|");
-        const QStringList expected{
-            "v|Work|#aabbcc|[\"c1\",\"c2\"]|0|3|synced|" + stamps,
-            "r|Lunch|keyword|0|[]|{\"keywords\":[\"lunch\"]}|dim|40|uid-1|c1|1|pending|" + stamps,
-            "t|Daily|Standup||||1|15|FREQ=DAILY|c1|[10,60]|0|synced|" + stamps};
-        // Joins the rows of all three tables, so one comparison covers every column of each
-        // record.
-        const auto table = [this] {
-            return m_store->strings("SELECT * FROM calendar_views WHERE id = 'v'") +
-                   m_store->strings("SELECT * FROM filter_rules") +
-                   m_store->strings("SELECT * FROM event_templates");
-        };
-        QCOMPARE(table(), expected);
+        const QStringList expected = fullRows(QStringLiteral("2024-02-03T04:05:06Z"));
+        QCOMPARE(rows(), expected);
 
         const CalendarView readView = *m_views->getById(view.id);
         const FilterRule readRule = *m_rules->getById(rule.id);
@@ -160,7 +190,45 @@
                 m_templates->hardDelete(eventTemplate.id));
         QVERIFY(m_views->insert(readView) && m_rules->insert(readRule) &&
                 m_templates->insert(readTemplate, QStringLiteral("synced")));
-        QCOMPARE(table(), expected);
+        QCOMPARE(rows(), expected);
+    }
+
+    // An update carries the edited fields to their columns. The rows start with other values, so
+    // a column that an update forgets keeps its old text and fails the comparison.
+    void updatesRewriteTheRow()
+    {
+        const PinnedClock pinned(now);
+        FilterRule oldRule = makeRule("r", "Old");
+        oldRule.conditions = QStringLiteral("{\"keywords\":[\"dinner\"]}");
+        EventTemplate oldTemplate = makeTemplate("t", "Old");
+        oldTemplate.title = QStringLiteral("Retro");
+        QVERIFY(m_views->insert(makeView("v", "Old")));
+        QVERIFY(m_rules->insert(oldRule));
+        QVERIFY(m_templates->insert(oldTemplate));
+        QSignalSpy viewsChanged(m_views, &ViewRepository::viewsChanged);
+        QSignalSpy rulesChanged(m_rules, &FilterRuleRepository::filterRulesChanged);
+        QSignalSpy templatesChanged(m_templates, &TemplateRepository::templatesChanged);
+
+        // A template updated with a status keeps its own stamp, so it is given the pinned time
+        // that the other two get from the clock.
+        EventTemplate eventTemplate = fullTemplate();
+        eventTemplate.updatedAt = now;
+        QVERIFY(m_views->update(fullView()));
+        QVERIFY(m_rules->update(fullRule()));
+        QVERIFY(m_templates->update(eventTemplate, QStringLiteral("synced")));
+        QCOMPARE(rows(), fullRows(nowText));
+        QCOMPARE(viewsChanged.size(), 1);
+        QCOMPARE(rulesChanged.size(), 1);
+        QCOMPARE(templatesChanged.size(), 1);
+
+        // Three texts that are empty above; distinct values show a swapped pair.
+        eventTemplate.description = QStringLiteral("Notes");
+        eventTemplate.location = QStringLiteral("Room 1");
+        eventTemplate.color = QStringLiteral("#112233");
+        QVERIFY(m_templates->update(eventTemplate));
+        const EventTemplate stored = m_templates->getById("t").value_or(EventTemplate());
+        QCOMPARE((QStringList{stored.description, stored.location, stored.color}),
+                 (QStringList{"Notes", "Room 1", "#112233"}));
     }
 
     void updatesStampNowAndStampsDefaultToNow()
@@ -343,14 +411,15 @@
                  "Edited here|pending|2024-01-02T03:04:05Z|" + nowText);
     }
 
-    // Each repository refuses a duplicate insert, and triggers abort updates of rules and
-    // templates and deletes of views. Rule and template removes fail as well, because a soft
-    // delete is an update.
+    // Each repository refuses a duplicate insert, and triggers abort updates in all three tables
+    // and deletes of views. Removes fail as well, because a soft delete is an update. The rows
+    // stay as first inserted.
     void failedWritesReportAndStaySilent()
     {
         QVERIFY(m_views->insert(makeView("v", "V")));
         QVERIFY(m_rules->insert(makeRule("r", "R")));
         QVERIFY(m_templates->insert(makeTemplate("t", "T")));
+        const QStringList before = rows();
         QSignalSpy viewsChanged(m_views, &ViewRepository::viewsChanged);
         QSignalSpy rulesChanged(m_rules, &FilterRuleRepository::filterRulesChanged);
         QSignalSpy templatesChanged(m_templates, &TemplateRepository::templatesChanged);
@@ -364,7 +433,7 @@
         QVERIFY(!m_views->insert(makeView("v", "Again")));
         QVERIFY(!m_rules->insert(makeRule("r", "Again")));
         QVERIFY(!m_templates->insert(makeTemplate("t", "Again")));
-        for (const char* table : {"filter_rules", "event_templates"})
+        for (const char* table : {"calendar_views", "filter_rules", "event_templates"})
             QVERIFY(m_store->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 "
                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                       .arg(QLatin1StringView(table))));
@@ -373,6 +442,9 @@
         FilterRule changed = makeRule("r", "R");
         changed.conditions = QStringLiteral("[]");
         QVERIFY(!m_rules->update(changed));
+        QVERIFY(!m_views->update(fullView()));
+        QVERIFY(!m_templates->update(fullTemplate()));
+        QVERIFY(!m_views->remove("v"));
         QVERIFY(!m_rules->setEnabled("r", false));
         QVERIFY(!m_rules->remove("r"));
         QVERIFY(!m_views->hardDelete("v"));
@@ -382,6 +454,8 @@
         // enabled.
         QCOMPARE(m_rules->getById("r")->conditions, makeRule("r", "R").conditions);
         QVERIFY(m_rules->getById("r")->enabled);
+        // No column of the view, the rule or the template has changed.
+        QCOMPARE(rows(), before);
     }
 };
 
